The format detection tests cover ANSI and Unicode files with 512-byte pages, but they never check how the 4 KiB page layout is chosen. The checks on detected small-page images also miss a mix-up: the 4 KiB layout counts as Unicode too and shares its leaf node key. Please cover when the 4 KiB layout is chosen: with a complete or incomplete pair, with a header of version 14, 23 or 36, and by page counts when the version is unknown. Small-page images should also be shown to keep 512-byte pages, because a wrong page size misreads the whole index.

The checks at the end of the version-and-counts test pin `isUnicodeFormat` with two codes, 4094 on the ANSI side and 8191 on the Unicode side. The engine knows a third outcome, `kFormatUnicode4k`, which is 69632 and so lies above the `kFormatAnsiLimit` of 5329. It is a Unicode format whose pages are 4096 bytes long. Whether a census leads to it is decided by `chooses4kPages`, a pure function of the six counts in `PageCensus` and the header's version byte. That makes it as easy to test with literal values as `chooseFormatCode` is.

The image tests have a related blind spot. In the healthy-image loop, `leafNbtKey` is expected to be 32 for Unicode, but `PageLayout::unicode4k()` also has 32 there, so this check cannot tell the two layouts apart. The code 65532 does rule out the 4 KiB format code, yet nothing confirms that the stored layout agrees with the code. The gap is wider where only a block page exists and the header names the layout. There the result is checked through `isUnicode()` alone, and a 4 KiB verdict would satisfy that for the Unicode image.

The declared rule for `chooses4kPages` has two parts. Its own pair must be complete. Then one of three things must hold: the header says so, no other pair is complete, or the header has no known version and the large pages, each worth eight small ones, outnumber the others. I want one test for each part, so that a failure names the part that broke. A short test of the completeness helpers comes first, because the rule rests on them: a small block page together with a large node page must complete neither pair.

For the first part, `{0, 0, 3, 4, 5, 0}` with version 36 is the telling input. The header asks for 4 KiB pages, but there is no large node page, so the answer must be false. The mirrored census, with large node pages and no large block page, must give the same answer. For the second part, `{9, 9, 9, 9, 1, 1}` with version 36 must be true although small pages dominate. With version 23, `{0, 0, 1, 1, 9, 9}` must be false, because the header is known and the small Unicode pair is complete.

The weighting needs inputs close to the threshold. With version byte 0, `{0, 0, 7, 7, 1, 1}` sets two large pages, worth 16, against 14 small ones, so the result is true. If the factor of eight were lost, 2 against 14 would give false and the test would fail. `{0, 0, 9, 9, 1, 1}` sets 16 against 18 and must be false. I repeat both with the ANSI counts, so that neither small layout is left out of the comparison. I use 0 as the unknown version because it is none of 14, 15, 23 and 36, the versions the format names.

I leave out an exact tie and a census where both small pairs are complete under an unknown version. The wording "outnumber the others'" probably means a strict comparison with the sum of both, but I would be pinning my reading of it and not a stated result. I also do not assert what `chooseFormatCode` returns for a 4 KiB census, since its declaration does not say whether that choice is made inside it or before it is called.

For the detected images, comparing `layout.pageSize` with 512 is the direct way to separate the small Unicode layout from the 4 KiB one. I could compare the whole `PageLayout`, but a failure would then say little about which field is wrong. The image with both small layouts gets the same check beside its code of 8687. In the block-page-only case I also assert that `has4kPages()` is false, because no format code is checked at that point.

No engine code has to change, and the existing expectations stay as they are. `PstImage` builds its pages in units of 512 bytes, so a complete 4 KiB image would need a new builder in the support code. The choice itself can be tested without one, which keeps these cases small and independent of how large pages are written.

@@ -34,6 +34,39 @@
     EXPECT_EQ(chooseFormatCode({4, 1, 2, 3}, 15), 61952u);
     EXPECT_FALSE(isUnicodeFormat(4094));
     EXPECT_TRUE(isUnicodeFormat(8191));
+    EXPECT_TRUE(isUnicodeFormat(kFormatUnicode4k));
+}
+
+TEST(PageCensus, SmallAndLargePagesDoNotCompleteEachOther) {
+    const PageCensus mixed{0, 0, 1, 0, 0, 1};
+    EXPECT_FALSE(mixed.unicodeComplete());
+    EXPECT_FALSE(mixed.unicode4kComplete());
+    const PageCensus large{0, 0, 0, 0, 1, 1};
+    EXPECT_FALSE(large.unicodeComplete());
+    EXPECT_TRUE(large.unicode4kComplete());
+}
+
+TEST(Chooses4kPages, NeedsACompletePairWhateverTheHeaderSays) {
+    EXPECT_FALSE(chooses4kPages({0, 0, 3, 4, 0, 0}, 36));
+    EXPECT_FALSE(chooses4kPages({0, 0, 3, 4, 5, 0}, 36));
+    EXPECT_FALSE(chooses4kPages({0, 0, 3, 4, 0, 5}, 36));
+}
+
+TEST(Chooses4kPages, KnownVersionDecidesUnlessNoOtherPairIsComplete) {
+    EXPECT_TRUE(chooses4kPages({9, 9, 9, 9, 1, 1}, 36));
+    EXPECT_FALSE(chooses4kPages({0, 0, 1, 1, 9, 9}, 23));
+    EXPECT_FALSE(chooses4kPages({1, 1, 0, 0, 9, 9}, 14));
+    // Stray small pages do not make a pair.
+    EXPECT_TRUE(chooses4kPages({0, 0, 0, 0, 1, 1}, 23));
+    EXPECT_TRUE(chooses4kPages({0, 0, 9, 0, 1, 1}, 23));
+}
+
+// Each large page is worth eight small ones: two of them weigh 16.
+TEST(Chooses4kPages, UnknownVersionGoesByWeightedCounts) {
+    EXPECT_TRUE(chooses4kPages({0, 0, 7, 7, 1, 1}, 0));
+    EXPECT_FALSE(chooses4kPages({0, 0, 9, 9, 1, 1}, 0));
+    EXPECT_TRUE(chooses4kPages({7, 7, 0, 0, 1, 1}, 0));
+    EXPECT_FALSE(chooses4kPages({9, 9, 0, 0, 1, 1}, 0));
 }
 
 TEST(DetectFormat, HealthyImagesOfBothLayouts) {
@@ -47,6 +80,8 @@
         EXPECT_EQ(base->formatCode, unicode ? 65532u : 15u);
         EXPECT_EQ(base->isUnicode(), unicode);
         EXPECT_EQ(base->layout.leafNbtKey, unicode ? 32 : 16);
+        // The 4 KiB layout has the same leaf keys as the Unicode one; the page size differs.
+        EXPECT_EQ(base->layout.pageSize, 512u);
         ASSERT_EQ(base->leafBbtPages.size(), 1u);
         ASSERT_EQ(base->leafNbtPages.size(), 1u);
         EXPECT_EQ(base->leafBbtPages[0].reachable, 1);
@@ -68,6 +103,7 @@
     auto base = openImage(img.bytes());
     ASSERT_EQ(detectFormat(*base), 0);
     EXPECT_EQ(base->formatCode, 8687u);
+    EXPECT_EQ(base->layout.pageSize, 512u);
 }
 
 TEST(DetectFormat, LastPageOfTheFileIsExamined) {
@@ -94,6 +130,9 @@
         const auto base = openImage(onlyBlocks.bytes());
         EXPECT_EQ(detectFormat(*base), 0);
         EXPECT_EQ(base->isUnicode(), unicode);
+        // isUnicode() holds for the 4 KiB layout too, which this header does not name.
+        EXPECT_FALSE(base->has4kPages());
+        EXPECT_EQ(base->layout.pageSize, 512u);
         Bytes noMagic = onlyBlocks.bytes();
         noMagic[0] = 'X';
         EXPECT_EQ(detectFormat(*openImage(noMagic)), 101);
